In the skin, `padding` and `inset` must be written as four numbers and `borderround` as two, even when the numbers are equal. Text such as `padding="8"` or `borderround="6"` is dropped silently, so the control keeps its old value. Let `padding` and `inset` also take one number for all four sides, or two numbers, the first for left and right and the second for top and bottom. Let `borderround` take one number for both axes. Text accepted today must keep its meaning, and malformed text must still leave the value alone. Skins then become shorter and less error-prone.

`Control::SetAttribute` hands `padding` to `ParseRect` and `borderround` to `ParseSize`, and `Container::SetAttribute` hands `inset` to `ParseRect`. `ParseRect` wants four integers and `ParseSize` wants two. Both leave their output untouched on failure, and `SetAttribute` ignores the returned bool. A skin author who writes one number for an even margin therefore gets no margin and no hint about why.

The obvious place for shorter forms would be `ParseRect` and `ParseSize` themselves, but they are shared. The layout builder uses `ParseRect` for the window's caption area and `ParseSize` for its initial size. A lone number makes little sense for a caption rectangle, and accepting it there would change what those callers get today. The "pos" attribute has the same problem, because its four numbers are the edges of a rectangle and not margins. So I keep both public parsers as they are and put the short forms into file-local helpers that only the three attributes call.

The helpers try the existing parser first. `ParseEdges` calls `ParseRect`, and `ParseRound` calls `ParseSize`, so any text that succeeds today is read by the same code with the same result. The short form is considered only after that parser has refused the text, which is exactly the case where the attribute has no effect today. This order makes the compatibility argument simple, and it leaves the leniency of the old parsers out of the question.

Both short forms can share one routine, `ParsePair`, which reads one or two integers into a `SIZE` and uses a lone integer for both axes. For margins, `cx` becomes left and right and `cy` becomes top and bottom. I choose horizontal before vertical because the four-number form starts with left and then top, so the two-number form reads as the first half of it repeated. The opposite order, familiar from style sheets, would contradict the order that skins already use here.

With `padding="8"`, the present code leaves `padding_` at its default of {0,0,0,0}. With the helper it becomes {8,8,8,8}. With `inset="12,4"`, `inset_` is untouched today and becomes {12,4,12,4}. For `borderround="6"`, `borderRound_` stays {0,0} today and becomes {6,6}. The full form `padding="1, 2,3 4"` gives {1,2,3,4} both before and after, since `ParseRect` accepts it straight away.

The short form has to be strict about what follows the numbers. Three integers are most likely a forgotten fourth, and reading "1,2,3" as a pair would hide that mistake behind a plausible margin. `ParsePair` therefore requires the end of the text after at most two integers and their separators. "1,2,3" stops at the 3 and is refused, "8px" stops at the p and is refused, and an empty string yields no integer at all. In each of these cases the stored value stays as it was, as it does now. Trailing commas and spaces are skipped, so "8 " still counts as one number.

The numbers go into the same members as before, in the same layout units, so neither the painting nor the layout code has to change. The comment on `ParseRect` should point to the wider margin parser, because a reader who meets "1,2,3" as its failure example may otherwise assume that margins always need four numbers. Other attributes that hold margins, such as the text padding of some controls, are probably parsed elsewhere and keep their own rules.

A test should set `inset` on a container to one, two and four numbers and compare all four sides through `GetInset` at 96 DPI, and do the same for `padding` through `GetPadding`. It should also set a valid value first, then "1,2,3" and "8px", and check that the valid value survives. A direct check that `ParseRect` still returns false for "8" and `ParseSize` for "6" would guard the other callers. The header has no getter for the rounding, so `borderround` probably needs a painting test.

@@ -38,7 +38,8 @@
 }
 
 // Parses four integers separated by any run of commas or spaces; "1, 2,3 4" gives {1,2,3,4}. On
-// failure, for example "1,2,3", rc is left untouched and false is returned.
+// failure, for example "1,2,3", rc is left untouched and false is returned. The margin attributes
+// "padding" and "inset" go through ParseEdges, which also takes shorter forms.
 bool ParseRect(const std::wstring& text, RECT* rc) {
     long v[4] = {};
     const wchar_t* p = text.c_str();
@@ -52,6 +53,38 @@
     *rc = RECT{v[0], v[1], v[2], v[3]};
     return true;
 }
+
+// Parses one or two integers with the same separators as ParseRect; a lone integer counts for both
+// axes. Anything after them, as in "1,2,3" or "8px", is a failure and leaves sz untouched.
+static bool ParsePair(const std::wstring& text, SIZE* sz) {
+    long v[2] = {};
+    int count = 0;
+    const wchar_t* p = text.c_str();
+    while (count < 2) {
+        wchar_t* end = nullptr;
+        v[count] = std::wcstol(p, &end, 10);
+        if (end == p) break;
+        ++count;
+        p = end;
+        while (*p == L',' || *p == L' ') ++p;
+    }
+    if (count == 0 || *p != L'\0') return false;
+    *sz = SIZE{v[0], count == 2 ? v[1] : v[0]};
+    return true;
+}
+
+// Parses margins: four integers as in ParseRect, one for all sides, or two for left and right and
+// for top and bottom. "8" gives {8,8,8,8} and "12,4" gives {12,4,12,4}.
+static bool ParseEdges(const std::wstring& text, RECT* rc) {
+    if (ParseRect(text, rc)) return true;
+    SIZE pair{};
+    if (!ParsePair(text, &pair)) return false;
+    *rc = RECT{pair.cx, pair.cy, pair.cx, pair.cy};
+    return true;
+}
+
+// Parses a corner rounding: two integers as in ParseSize, or one for both axes.
+static bool ParseRound(const std::wstring& text, SIZE* sz) { return ParseSize(text, sz) || ParsePair(text, sz); }
 
 // Parses two integers with the same separators as ParseRect; sz is left untouched on failure.
 bool ParseSize(const std::wstring& text, SIZE* sz) {
@@ -278,11 +311,11 @@
     else if (name == L"minheight") minSize_.cy = ParseInt(value);
     else if (name == L"maxwidth") maxSize_.cx = ParseInt(value);
     else if (name == L"maxheight") maxSize_.cy = ParseInt(value);
-    else if (name == L"padding") ParseRect(value, &padding_);
+    else if (name == L"padding") ParseEdges(value, &padding_);
     else if (name == L"bkcolor") bkColor_ = ParseColor(value);
     else if (name == L"bordercolor") borderColor_ = ParseColor(value);
     else if (name == L"bordersize") borderSize_ = ParseInt(value);
-    else if (name == L"borderround") ParseSize(value, &borderRound_);
+    else if (name == L"borderround") ParseRound(value, &borderRound_);
     else if (name == L"bkimage") bkImage_ = value;
     else if (name == L"accname") accName_ = value;
     else if (name == L"accrole") accRole_ = value;
@@ -529,7 +562,7 @@
 }
 
 void Container::SetAttribute(std::wstring_view name, const std::wstring& value) {
-    if (name == L"inset") ParseRect(value, &inset_);
+    if (name == L"inset") ParseEdges(value, &inset_);
     else if (name == L"childpadding") childPadding_ = ParseInt(value);
     else Control::SetAttribute(name, value);
 }
